Several checks in the Remap Color tests would still pass if the behaviour they describe were broken. The missing-overprint case also succeeds when no stored rule is read. Swapped range bounds can go unnoticed, and the colour-space rules are hardly tested against colours they must refuse. The button that moves a rule down is only ever expected to be disabled. One comment also speaks of a Lab colour where a gray one is passed. Please make these checks able to fail for the right reason, without loosening any existing expectation, so a regression in Remap Color is actually caught.

The common fault here is that an expectation coincides with what a broken program would also produce. The clearest example is the fix called `again`. It is read after key 1008 has been removed, and the only thing asked of it is that rule 0 has `kOverprintKeep`. A default-built fix already has a rule with that setting, so a `ReadProperties` that gives up and reads nothing satisfies the check just as well as one that handles the missing key correctly.

With the present lines, suppose the reader returns early for `again`. Then `again.GetRule(0).overprint` is `kOverprintKeep` from the default rule, and the test is green. With the new lines the same early return leaves one rule, and the assertion that `CountRules()` is 3 stops the test. I also ask for `kFromColor` and for the stored `fromColor`, so the rule whose overprint is examined is demonstrably the stored one. The count is an assertion because the checks on the rule make no sense if the list was not read.

The zero-count case next to it has a milder version of the problem. It expects `none.CountRules()` to be 1, and its comment says that the one rule of a new fix is kept. A reader that rounds 0 up to 1 and loads the first stored rule also ends with one rule, but it is the colour rule. Asking for `kFromAllOther` on rule 0 separates the two outcomes, because the first stored rule has `kFromColor`.

The range rule is meant to expose a mix-up of positions, and its comment says so. However, only bounds 0 and 3 are given values, 10 and 60, and only those two are compared afterwards. If the reader exchanged bounds 1 and 5, both would still hold the default 100 and nothing would show. Even a wrong value in bound 2 would pass, since nobody looks at it.

I therefore give the six bounds of the three RGB components values of their own: 10, 90, 20, 60, 30 and 70. After reading, all eight positions are compared with the rule that was written. Exchanging bounds 1 and 5 now gives 70 where 90 is expected, and 90 where 70 is expected, so both positions fail and the message names the index. Bounds 0 and 3 keep their old values, so the two existing comparisons stay exactly as they are.

The last pair of bounds belongs to a fourth component, which an RGB range does not have. I leave it at 0 and 100, so the comparison holds whether the writer stores the pair or skips it. The loop uses a tolerance of 0.01, somewhat wider than the 0.001 on bound 3, because stored reals may be rounded. The set values lie at least ten apart, so this tolerance cannot hide an exchange between them.

The same read-back compares the colours of the first rule but never its `toKind`, and it does not ask for the `fromKind` of the second and third rules. These are the fields that decide which of the other fields count. I add the three expectations `kToColor`, `kFromRange` and `kFromAllOther`, which are simply the kinds the test writes.

The colour-space test has a similar one-sidedness. The rule for the spot space is tried on a matching and on a non-matching colour, but the rules for space 2 and space 3 are tried only on colours they should match. A `MatchesSpace` that answered true for every ordinary rule would pass. Nor is there a check that a CMYK rule refuses the separation colour, which is the most tempting confusion, since "Gold" is built from CMYK values.

A few extra negative lines would help, but they would leave the reader to work out which pairs are covered. I prefer one colour for each of the four spaces, each tried against the four rules, with a match expected exactly when the two spaces are equal. For the Gold colour and the rule for space 3, the present lines check nothing, while the new ones expect false. The four pairs tested today are all among the sixteen, with the same colour values and the same filler target, so no expectation is lost.

In the editor test, control 21 is only expected to be disabled, for row 1. `IsControlEnabled` answers false for an id the dialog does not have, so that expectation would hold even if the button were missing from the layout. The button also never gets pressed here, although its counterpart, control 20, is.

After the rule has moved up to row 0, I select row 0, expect control 21 to be enabled and control 20 to be disabled, and press 21. The order by `fromSpace` goes from 2, 3 to 3, 2, the selection should follow to row 1, and the fall-back rule must still be at index 2. That the selection follows downwards is an inference from how it follows upwards. It is probably the same code path mirrored, and it is the behaviour a user would expect.

The later steps of that test start from the order left by the earlier ones, so the detour must put the list back. I press 20 once more and confirm that selection and order are as they were before continuing. With the fall-back rule selected, the test says it is never moved or removed but looks only at controls 20 and 22, so I include 21 there too. The comment above the test lists what each control does, and it now has to mention 21 as well.

Finally, the comment at the end of the special-colour test promises a Lab colour, while the code passes `XAColor(0.0)`, which is DeviceGray. Building a real Lab colour would mean creating a host colour space, and the existing check does not establish what the answer for one should be. I correct the comment instead and assert the family first, so that the refusal is not mistaken for the treatment of an invalid colour. I also set `kSpecialBlack` explicitly, because gray level 0 is the interesting value only for that rule.

I considered loading the editor test with presses of control 24 as well, but these lines say only when it is enabled and not what it does, so an expectation would be a guess. Everything else relies on calls the tests already make or on plain accessors of the rule and colour classes. The new expectations should hold for the present program, and each of them fails on a specific mistake that passes today.

@@ -173,10 +173,14 @@
     for (double v : c.values) shown += std::to_string(v) + " ";
     EXPECT_EQ(XAVRemapColor::MatchesSpecial(rule, color), c.matches) << c.special << ": " << shown;
   }
-  // A Lab colour is never special.
+  // The black of DeviceGray is not the special black. The family is checked first, so that the
+  // answer cannot come from an invalid colour.
+  const XAColor grayBlack(0.0);
+  ASSERT_EQ(grayBlack.GetFamily(), kColorFamilyDeviceGray);
   XARemapRule rule;
   rule.fromKind = XARemapRule::kFromSpecial;
-  EXPECT_FALSE(XAVRemapColor::MatchesSpecial(rule, XAColor(0.0)));
+  rule.special = XARemapRule::kSpecialBlack;
+  EXPECT_FALSE(XAVRemapColor::MatchesSpecial(rule, grayBlack));
 }
 
 // A separation colour belongs to kSpotSpace, not to the space of its CMYK equivalent. Colours
@@ -185,11 +189,26 @@
 TEST_F(RemapColorTest, SpotSpacesMatchTheSeparationSpaceRule) {
   XAColor spot(-1.0);
   spot.MakeSeparation("Gold", 0, 0.2, 1, 0, 0.5);
-  XARemapRule rule = SpaceRule(XARemapRule::kSpotSpace, XARemapRule::kToKeep, 3);
-  EXPECT_TRUE(XAVRemapColor::MatchesSpace(rule, spot));
-  EXPECT_FALSE(XAVRemapColor::MatchesSpace(rule, XAColor(0.5, 0.5, 0.5)));
-  EXPECT_TRUE(XAVRemapColor::MatchesSpace(SpaceRule(2, XARemapRule::kToKeep, 3), XAColor(0.5, 0.5, 0.5)));
-  EXPECT_TRUE(XAVRemapColor::MatchesSpace(SpaceRule(3, XARemapRule::kToKeep, 3), XAColor(0, 0, 0, 1)));
+  ASSERT_TRUE(spot.IsValid());
+  struct SpaceCase {
+    int32_t space;
+    XAColor color;
+  };
+  const SpaceCase cases[] = {
+      {1, XAColor(0.5)},
+      {2, XAColor(0.5, 0.5, 0.5)},
+      {3, XAColor(0, 0, 0, 1)},
+      {XARemapRule::kSpotSpace, spot},
+  };
+  // Each colour is put to the rules of all four spaces. Only the rule of its own space may match,
+  // so a rule that matches too much fails here as well as one that matches too little.
+  for (const SpaceCase& c : cases) {
+    for (const int32_t from : {1, 2, 3, 8}) {
+      const XARemapRule rule = SpaceRule(from, XARemapRule::kToKeep, 3);
+      EXPECT_EQ(XAVRemapColor::MatchesSpace(rule, c.color), from == c.space)
+          << "rule for space " << from << ", colour of space " << c.space;
+    }
+  }
 }
 
 // Three rules of different kinds are written and read back by a fresh fix, so that each stored
@@ -207,10 +226,10 @@
   XARemapRule range;
   range.fromKind = XARemapRule::kFromRange;
   range.rangeSpace = 2;
-  // Only two of the bounds are set, with different values, so a mix-up of positions would show in
-  // the checks below.
-  range.ranges[0] = 10;
-  range.ranges[3] = 60;
+  // Each bound of the three RGB components has a value of its own, so a mix-up of positions shows
+  // in the checks below. The last pair, which RGB does not use, keeps its defaults 0 and 100.
+  const double bounds[] = {10, 90, 20, 60, 30, 70};
+  for (size_t i = 0; i < std::size(bounds); ++i) range.ranges[i] = bounds[i];
   XAVRemapColor written({colour, range, FallBack(XARemapRule::kToSpace, 1)});
   XAVPropertyDictionary stored = NewDict();
   written.WriteProperties(stored, &repository_);
@@ -222,9 +241,15 @@
   EXPECT_TRUE(read.GetRule(0).fromColor.Equals(colour.fromColor));
   EXPECT_TRUE(read.GetRule(0).toColor.Equals(colour.toColor));
   EXPECT_EQ(read.GetRule(0).overprint, XARemapRule::kOverprintOn);
+  EXPECT_EQ(read.GetRule(0).toKind, XARemapRule::kToColor);
+  EXPECT_EQ(read.GetRule(1).fromKind, XARemapRule::kFromRange);
+  EXPECT_EQ(read.GetRule(2).fromKind, XARemapRule::kFromAllOther);
   EXPECT_EQ(read.GetRule(1).rangeSpace, 2);
   EXPECT_DOUBLE_EQ(read.GetRule(1).ranges[0], 10);
   EXPECT_NEAR(read.GetRule(1).ranges[3], 60, 0.001);
+  for (size_t i = 0; i < std::size(range.ranges); ++i) {
+    EXPECT_NEAR(read.GetRule(1).ranges[i], range.ranges[i], 0.01) << "bound " << i;
+  }
   // The range rule was written without a colour. It must read back without one too, and not pick
   // up the colour stored for the rule before it.
   EXPECT_FALSE(read.GetRule(1).fromColor.IsValid());
@@ -236,12 +261,19 @@
   stored.Remove(1008);
   XAVRemapColor again;
   again.ReadProperties(stored, &repository_);
+  // The rule of a new fix has overprint Keep too, so the count and the colour have to show that
+  // the stored rules were read at all.
+  ASSERT_EQ(again.CountRules(), 3);
+  EXPECT_EQ(again.GetRule(0).fromKind, XARemapRule::kFromColor);
+  EXPECT_TRUE(again.GetRule(0).fromColor.Equals(colour.fromColor));
   EXPECT_EQ(again.GetRule(0).overprint, XARemapRule::kOverprintKeep);
   // Key 1 holds the number of rules.
   stored.SetInt(1, 0);
   XAVRemapColor none;
   none.ReadProperties(stored, &repository_);
-  EXPECT_EQ(none.CountRules(), 1);
+  ASSERT_EQ(none.CountRules(), 1);
+  // It is the rule of the new fix and not the first stored one, which is a colour rule.
+  EXPECT_EQ(none.GetRule(0).fromKind, XARemapRule::kFromAllOther);
 }
 
 // Stored rules may come from a damaged file, so reading must end with a usable list whatever the
@@ -290,9 +322,9 @@
 class RemapColorEditorTest : public OperationEditorTest<FrameworkTest> {};
 
 // Drives the editor as a user would: set the list's value, then call FromEditor with the number of
-// the control that was used. Control 10 is the list, 20 moves a rule up, 22 removes it and 23 adds
-// one. The steps build on each other, since the rule order left by one is what the next starts
-// from.
+// the control that was used. Control 10 is the list, 20 moves a rule up, 21 moves it down, 22
+// removes it and 23 adds one. The steps build on each other, since the rule order left by one is
+// what the next starts from.
 TEST_F(RemapColorEditorTest, TheListShowsTheRulesAndTheButtonsMoveThem) {
   XAVRemapColor fix({SpaceRule(3, XARemapRule::kToSpace, 2), SpaceRule(2, XARemapRule::kToKeep, 3,
                                                                          XARemapRule::kOverprintOff),
@@ -314,7 +346,8 @@
   fix.FromEditor(*dialog, 10);
   EXPECT_EQ(fix.GetSelectedRule(), 1);
   EXPECT_TRUE(dialog->IsControlEnabled(20));
-  // Row 1 is the last one above the fall-back rule, so it has nowhere to go down to.
+  // Row 1 is the last one above the fall-back rule, so it has nowhere to go down to. A control that
+  // does not exist also counts as disabled; row 0 below shows this one enabled.
   EXPECT_FALSE(dialog->IsControlEnabled(21));
   EXPECT_TRUE(dialog->IsControlEnabled(22));
   fix.FromEditor(*dialog, 20);
@@ -322,10 +355,27 @@
   EXPECT_EQ(fix.GetSelectedRule(), 0);
   EXPECT_EQ(fix.GetRule(0).fromSpace, 2);
   EXPECT_EQ(fix.GetRule(1).fromSpace, 3);
+  // From row 0 a rule can only go down, and the selection goes with it.
+  list->SetValue(0);
+  fix.FromEditor(*dialog, 10);
+  EXPECT_FALSE(dialog->IsControlEnabled(20));
+  EXPECT_TRUE(dialog->IsControlEnabled(21));
+  fix.FromEditor(*dialog, 21);
+  EXPECT_EQ(fix.GetSelectedRule(), 1);
+  EXPECT_EQ(fix.GetRule(0).fromSpace, 3);
+  EXPECT_EQ(fix.GetRule(1).fromSpace, 2);
+  EXPECT_EQ(fix.GetRule(2).fromKind, XARemapRule::kFromAllOther);
+  // Back up again: the steps below start from the RGB rule on top.
+  list->SetValue(1);
+  fix.FromEditor(*dialog, 10);
+  fix.FromEditor(*dialog, 20);
+  ASSERT_EQ(fix.GetSelectedRule(), 0);
+  ASSERT_EQ(fix.GetRule(0).fromSpace, 2);
   // The fall-back rule is never moved or removed.
   list->SetValue(2);
   fix.FromEditor(*dialog, 10);
   EXPECT_FALSE(dialog->IsControlEnabled(20));
+  EXPECT_FALSE(dialog->IsControlEnabled(21));
   EXPECT_FALSE(dialog->IsControlEnabled(22));
   EXPECT_TRUE(dialog->IsControlEnabled(24));
 
